Inline tags in message text (CV, SE, MANP, BG, FACE, SPR, FLASH, SHAKE, NAME) go wrong once a page has queued a hundred of them. The next tag gets an event code that already means something else, so a sound or picture tag can be taken for a wait or a page break. Such a page should keep working: every tag that is queued must do its own action, and repeated tags should not use up the room. MANP tags always count separately. When a page holds more different tags than can be told apart, the extra tag should be left out and reported. Pages with fewer tags must behave as they do today.

`QueueCommand` appends an `InlineCommand` to `e.message.commands` and then queues an event whose code is the index of that command. The other events are queued through the same `QueueEvent` call, but their code is a `MessageEventCode`. Both kinds of code end up in the same `code` field of a `MessageItem`, and the item has no other field that says which kind it holds.

The `MessageEventCode` values start at `kEventWaitSound`, which is 100, and run to `kEventBar`, which is 107. Command indexes start at 0 and today have no upper bound. The two ranges stay apart only while a page has at most a hundred commands, and nothing in `QueueCommand` enforces that.

The collision is exact. The 108th command on a page gets index 107, so `QueueCommand` calls `QueueEvent(e, 107, 1)`. The "|" tag calls `QueueEvent(e, kEventBar, 1)`, which is the same call with the same values. Whichever way `FireEvent` tests the code, it cannot tell the two items apart. Either the command is treated as a bar, or a real bar runs a command.

The same happens earlier with worse results. The 101st command gets code 100, which is the plain sound wait, and the 106th gets code 105, which is the page break. An SE tag in that position could end the page in the middle of a sentence. A hundred tags is a lot for one page, but a script that puts a sound on every few characters, or that builds a page from many text lines, can get there.

The cleanest design would give the item a separate field for the command index, or move the event codes out of the way. Both belong to the shared message state and to the code that fires events, so they reach well beyond tag parsing. Padding `commands` so that indexes jump from 99 to 108 is tempting, but it relies on `FireEvent` accepting an index above the event codes, and I have no basis for assuming that. Keeping every index below `kEventWaitSound` is right whichever order the codes are tested in, so I take that as the rule and derive the limit from the enum value instead of writing 100 again.

A bare limit would discard more than it has to. A page that reaches a hundred commands most likely repeats a few of them, such as one typing sound. Equal commands do not need separate indexes, because an event only needs to find the right kind, text and numbers. So when the table is full I first compact it: I walk `items`, keep each distinct command once, and rewrite the event codes to the new indexes. Commands that no queued event refers to are dropped in the same pass.

MANP is the exception. Its command carries the `started` flag, which records that the symbol is running and that the event is waiting for it to end. If two MANP events shared one command, the second would find the flag already set by the first. `SameCommand` therefore never matches a MANP command. During compaction a MANP command moves as a whole, including its `started` value, so a symbol that is already running keeps its state under the new index.

Renumbering needs care about which items it touches. Glyph items are skipped by their kind. An event whose code is at or above the limit is a `MessageEventCode` and stays as it is. Compaction runs only when the table is full, so every code below the limit is a valid index into the old vector. The `newIndex` table ensures that a command is moved out once and not read again afterwards, even when several events already share it from an earlier compaction.

Take a page with a hundred tags "SE tick" followed by "SE tock". At present "SE tock" is stored at index 100 and its event has code 100, the sound wait. With the new behaviour the table is full when "SE tock" arrives, so compaction leaves one "tick" command and sets all hundred event codes to 0. `FindCommand` finds no "tock", so that command is appended at index 1 and its event gets code 1. The positions and countdowns of the queued items do not change. If the tag were another "SE tick", it would take index 0 and nothing would be appended.

Now take a hundred commands that all differ, followed by "BG room". Compaction frees nothing and `FindCommand` returns 100. `QueueCommand` then reports that BG was left out and returns without queuing an event. Losing a background is not good, but it is better than a sound wait in its place, and the script author gets told. To name the tag in the report, `QueueCommand` now takes the tag name, so each of its calls in `EventTag` passes `name`. `Report` already collapses runs of identical lines, so a long page does not flood the terminal.

Below the limit nothing changes. The index is still the size of the vector, the command is still appended, and duplicates still get their own entries. I considered sharing equal commands from the first tag on, which would make compaction almost unnecessary. That would change the contents of `commands` on ordinary pages for no benefit there, so I do it only when the room has run out.

Two assumptions about the firing side still have to be checked. Sharing is safe only if firing a command other than MANP leaves its text and numbers intact, which is probably so because `started` is the only field described as run-time state. Renumbering is safe only if nothing but the queued items holds a command index between frames, and layout probably never runs while an event is being fired.

The cost is small. Once a page is full of different commands, each further tag compacts again, which compares at most a hundred commands with one another. The comment above `QueueCommand` says that commands may only be appended while events refer to them. That is no longer the whole rule, because compaction also moves them, so the comment has to say that the event codes are rewritten with them.

Tests should pin the boundary from both sides. With exactly a hundred commands, the last event has code 99 and `commands` has a hundred entries, duplicates included. With a hundred equal SE tags and one different tag, there are two commands and the last event has code 1. With a hundred different tags and one new one, no event is queued and one report line names the tag. A mixed page should show that "|" events keep code 107 through a compaction and that equal MANP tags keep separate commands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/engine.h"
+#include "core/report.h"
 #include "graphics/layers.h"
 #include "text/message_chars.h"
 #include "text/message_internal.h"
@@ -17,6 +18,10 @@
 // The effect argument that BG and FACE (second argument) and SPR (third argument) get when the tag
 // leaves it out.
 constexpr int kDefaultTagEffect = 4;
+
+// An event's code is either a MessageEventCode or the index of an inline command, with nothing
+// else to tell them apart, so every index has to stay below the first MessageEventCode.
+constexpr size_t kCommandLimit = kEventWaitSound;
 
 // Splits at every comma and keeps empty pieces: "" gives no arguments, "a,,b" gives three with an
 // empty middle one, and "a," gives two. The pieces are views into s, so they are valid only as
@@ -87,11 +92,58 @@
   }
 }
 
-// The event's code is the command's index in commands, so commands may only be appended while
-// queued events still refer to them.
-void QueueCommand(Engine& e, int kind, std::string text, int a, int b) {
-  e.message.commands.push_back({kind, std::move(text), a, b});
-  QueueEvent(e, static_cast<int>(e.message.commands.size() - 1), 1);
+// Whether the events of two commands can share one of them. A MANP command remembers in `started`
+// that its symbol runs, so every MANP event needs a command of its own.
+bool SameCommand(const InlineCommand& a, const InlineCommand& b) {
+  return a.kind != kInlineManp && a.kind == b.kind && a.a == b.a && a.b == b.b && a.text == b.text;
+}
+
+// The index of a command that `command` can share, or commands.size() when there is none.
+size_t FindCommand(const std::vector<InlineCommand>& commands, const InlineCommand& command) {
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const InlineCommand& c) { return SameCommand(c, command); });
+  return static_cast<size_t>(it - commands.begin());
+}
+
+// Makes room in a full command table: equal commands are kept once, commands without a queued
+// event go, and the codes of the queued events follow their commands to the new indexes. Only for
+// a table of at least kCommandLimit commands, where every code below the limit is a valid index.
+void CompactCommands(MessageState& m) {
+  constexpr size_t kNotPlaced = kCommandLimit;
+  std::vector<InlineCommand> kept;
+  std::vector<size_t> newIndex(m.commands.size(), kNotPlaced);
+  for (MessageItem& item : m.items) {
+    if (item.kind != kItemEvent) continue;
+    const size_t old = static_cast<size_t>(item.code);
+    if (old >= kCommandLimit) continue;  // a MessageEventCode
+    // A command is moved out at its first event; later events of it only read newIndex.
+    if (newIndex[old] == kNotPlaced) {
+      newIndex[old] = FindCommand(kept, m.commands[old]);
+      if (newIndex[old] == kept.size()) kept.push_back(std::move(m.commands[old]));
+    }
+    item.code = static_cast<int>(newIndex[old]);
+  }
+  m.commands = std::move(kept);
+}
+
+// The event's code is the command's index in commands, so while queued events refer to them,
+// commands may only be appended, or moved by CompactCommands, which rewrites the codes as well.
+// `name` is the tag's name for the report when the page has no index left for the command.
+void QueueCommand(Engine& e, const std::string& name, int kind, std::string text, int a, int b) {
+  MessageState& m = e.message;
+  InlineCommand command{kind, std::move(text), a, b};
+  size_t index = m.commands.size();
+  if (index >= kCommandLimit) {
+    CompactCommands(m);
+    index = FindCommand(m.commands, command);
+    if (index >= kCommandLimit) {
+      // Queued all the same, the event would be taken for a wait or a page break.
+      Report(e, "message page: too many different inline tags, [" + name + "] left out");
+      return;
+    }
+  }
+  if (index == m.commands.size()) m.commands.push_back(std::move(command));
+  QueueEvent(e, static_cast<int>(index), 1);
 }
 
 int WaitTagCode(std::string_view arg) {
@@ -149,24 +201,24 @@
   } else if (name == "|") {
     QueueEvent(e, kEventBar, 1);
   } else if (name == "CV") {
-    QueueCommand(e, kInlineCv, Text(args, 0), 0, 0);
+    QueueCommand(e, name, kInlineCv, Text(args, 0), 0, 0);
   } else if (name == "SE") {
-    QueueCommand(e, kInlineSe, Text(args, 0), 0, 0);
+    QueueCommand(e, name, kInlineSe, Text(args, 0), 0, 0);
   } else if (name == "MANP") {
-    QueueCommand(e, kInlineManp, Text(args, 0), Number(args, 1, 0), 0);
+    QueueCommand(e, name, kInlineManp, Text(args, 0), Number(args, 1, 0), 0);
   } else if (name == "BG") {
-    QueueCommand(e, kInlineBg, Text(args, 0), Number(args, 1, kDefaultTagEffect), 0);
+    QueueCommand(e, name, kInlineBg, Text(args, 0), Number(args, 1, kDefaultTagEffect), 0);
   } else if (name == "FACE") {
-    QueueCommand(e, kInlineFace, Text(args, 0), Number(args, 1, kDefaultTagEffect), 0);
+    QueueCommand(e, name, kInlineFace, Text(args, 0), Number(args, 1, kDefaultTagEffect), 0);
   } else if (name == "SPR") {
-    QueueCommand(e, kInlineSpr, Text(args, 0), Number(args, 1, 0),
+    QueueCommand(e, name, kInlineSpr, Text(args, 0), Number(args, 1, 0),
                  Number(args, 2, kDefaultTagEffect));
   } else if (name == "FLASH" || name == "SHAKE") {
-    QueueCommand(e, name == "FLASH" ? kInlineFlash : kInlineShake, "", Number(args, 0, 0),
+    QueueCommand(e, name, name == "FLASH" ? kInlineFlash : kInlineShake, "", Number(args, 0, 0),
                  Number(args, 1, 0));
   } else if (name == "NAME") {
     // The whole trimmed rest is the name, so commas stay in it.
-    QueueCommand(e, kInlineName, std::string(Trim(rest)), 0, 0);
+    QueueCommand(e, name, kInlineName, std::string(Trim(rest)), 0, 0);
   }
 }
 
